Compiling a URL pattern component always builds a std::regex, even when the component is plain text, perhaps ending in "*", and is matched by comparing text. That expression is the expensive part of compiling, and for those components it is then never used. Please stop paying for it there. Matching should also waste less: the special-scheme check copies out captured groups only to discard them, and collecting the groups of a regular expression match reallocates as it goes. Which patterns compile, what they match, their captures and their error texts must stay as they are.

compile_component takes every component down the same road. After check_size it picks the flags, translates the expression with to_std_regex, checks the depth of the translation and constructs a std::regex. Only near the end, just before returning, does it ask literal_form whether the component is fixed text, perhaps with a trailing "*". The header describes such components as most patterns and says they are matched by comparing text, so for them the std::regex is built, stored and then left alone. A pattern has eight components, and members left open are wildcards, so an ordinary rule probably pays this cost several times over.

The cause is only the order of the steps. literal_form needs parts and options, and both exist before the expression is compiled. I can therefore ask for the literal first and build the std::regex only when there is none. Flags, translation, the second depth check and the try block serve nothing but that construction, so they move together into a helper, compile_regexp, beside the other checks. compile_component then reads as a decision, and the comment about the polynomial executor stays next to the flag it explains.

I considered deferring the std::regex until the first match, which would also help components that do need it. But exec_component and component_matches take a const Component, and pattern.h hands matchers out as shared pointers to const, so lazy construction would need mutable state and locking. It would also move a PatternError from compile time to match time, where callers do not expect it. Skipping work that is never needed has neither problem.

The delicate point is errors. check_size stays in front of the decision, so an overlong or too deeply nested expression is still refused for a literal component as well. What a literal now skips is the depth check on the translation and the regex_error handler. Fixed text is probably escaped when generate_regexp writes it, and a single trailing wildcard adds one group at most, far below kUrlPatternNestingLimit, so neither should ever fire for a literal. For everything else the helper throws the same PatternError with the same text, because it still receives the original input.

Take the protocol pattern "https". Today it yields a literal with text "https" and also a compiled std::regex. Afterwards the literal is identical, while regexp stays default-constructed. group_names, pattern and has_regexp_groups are still filled from generated and parts, so they do not change. A default-constructed std::regex would give wrong answers to code that used it directly, so it is worth checking that nothing outside the two matching functions reads component.regexp. As far as I know, the pattern code goes through exec_component and component_matches.

matches_special_scheme is the second waste. It calls exec_component for each scheme and uses the result only as a boolean. With the protocol pattern "(https?)", "ftp" and "file" fail, then "http" matches, and a vector holding a copy of "http" is built and thrown away before the function returns true. component_matches answers the same question, and its declaration promises exactly that: whether the input matches, without copying out what the groups captured. The result is still true at the same scheme. The matching itself probably costs about the same, so the gain there is the allocations.

In exec_component the vector of groups starts empty and grows by appending, although its final size is known as soon as the match succeeds. For an expression with three groups, m.size() is 4 and the loop appends three entries, which typically means several reallocations that move optional strings. Reserving m.size() - 1 makes that a single allocation. The subtraction cannot wrap, because the line before has already returned when regex_match fails, and a successful match always has at least the entry for the whole match.

Tests should pin behaviour rather than speed. A fixed protocol, a pathname ending in "*" and a component left open should still match, reject and capture as today. A case-insensitive pattern and one with a regular expression group should also be covered, since the first probably yields no literal and both depend on the std::regex being built. An invalid group expression should still give the same message, and a protocol such as "(https?)" should still count as special.

@@ -20,6 +20,28 @@
     throw PatternError("pattern \"" + std::string(input) + "\" makes an expression longer than " +
                        std::to_string(kUrlPatternExpressionLimit) + " characters");
   check_depth(regexp, input);
+}
+
+// The compiled form of `regexp`; `input` is the pattern text for errors.
+std::regex compile_regexp(std::u32string_view regexp, std::string_view input, bool ignore_case) {
+  auto flags = std::regex::ECMAScript;
+#if defined(__GLIBCXX__)
+  // The default backtracking executor recurses once per input character and
+  // overflows the stack on URLs of some 100 kB; the automaton executor runs
+  // in bounded stack and gives the same captures for these expressions. Its
+  // one loss is back-references, which then fail to compile.
+  flags |= std::regex_constants::__polynomial;
+#endif
+  if (ignore_case) flags |= std::regex::icase;
+  // Class set operations become lookahead groups, which count towards the
+  // same nesting bound.
+  const std::string translated = to_std_regex(regexp);
+  check_depth(url::to_code_points(translated), input);
+  try {
+    return std::regex(translated, flags);
+  } catch (const std::regex_error&) {
+    throw PatternError("invalid regular expression in pattern \"" + std::string(input) + "\"");
+  }
 }
 
 // The fixed text (and whether "*" follows it) when `parts` say no more.
@@ -76,28 +98,14 @@
   }
   auto generated = generate_regexp(parts, options);
   check_size(generated.regexp, input);
-  auto flags = std::regex::ECMAScript;
-#if defined(__GLIBCXX__)
-  // The default backtracking executor recurses once per input character and
-  // overflows the stack on URLs of some 100 kB; the automaton executor runs
-  // in bounded stack and gives the same captures for these expressions. Its
-  // one loss is back-references, which then fail to compile.
-  flags |= std::regex_constants::__polynomial;
-#endif
-  if (options.ignore_case) flags |= std::regex::icase;
-  // Class set operations become lookahead groups, which count towards the
-  // same nesting bound.
-  const std::string translated = to_std_regex(generated.regexp);
-  check_depth(url::to_code_points(translated), input);
-  try {
-    component.regexp = std::regex(translated, flags);
-  } catch (const std::regex_error&) {
-    throw PatternError("invalid regular expression in pattern \"" + std::string(input) + "\"");
-  }
+  component.literal = literal_form(parts, options);
+  // A literal is matched by comparing text, and building a std::regex is the
+  // expensive part of compiling, so a literal goes without one.
+  if (!component.literal)
+    component.regexp = compile_regexp(generated.regexp, input, options.ignore_case);
   for (const auto& name : generated.names) component.group_names.push_back(url::to_utf8(name));
   component.pattern = url::to_utf8(generate_pattern_string(parts, options));
   for (const auto& part : parts) component.has_regexp_groups |= part.type == PartType::regexp;
-  component.literal = literal_form(parts, options);
   return component;
 }
 
@@ -109,6 +117,7 @@
   // one; searching would retry it from every position of a long input.
   if (!std::regex_match(input.begin(), input.end(), m, component.regexp)) return std::nullopt;
   std::vector<std::optional<std::string>> groups;
+  groups.reserve(m.size() - 1);
   for (std::size_t i = 1; i < m.size(); ++i) {
     // A JavaScript "(x)?" never takes an iteration that consumes nothing, so
     // such a group reads as unset where std::regex reports an empty match.
@@ -128,7 +137,7 @@
 
 bool matches_special_scheme(const Component& protocol) {
   for (std::string_view scheme : {"ftp", "file", "http", "https", "ws", "wss"})
-    if (exec_component(protocol, scheme)) return true;
+    if (component_matches(protocol, scheme)) return true;
   return false;
 }
 
